The information window tests treat the two windows unequally. Rebuilding a closed window afresh, raising it on a second request and keeping the program running are tested for frmAbout alone, and the program's end is tried in a single closing order. A regression that touches just frmAbout1, or just another order, would pass unnoticed. Cover both windows in these tests, and check that closing one leaves the other open, that neither outlives the program, and that the program ends with its last window whichever order they close in. Keep every existing check.

The program has two information windows, frmAbout and frmAbout1, each held by an InfoWindowSlot. The slots are instances of one class, so the rules for opening, closing and rebuilding ought to hold for both windows. The tests do not say so. reopeningBuildsTheWindowAfresh works on m_program->frmAbout() only, secondRequestRaisesTheOpenWindow raises only frmAbout, and programEndsWithItsLastWindow never opens frmAbout1.

The gap matters because the two windows are built from different designs. WindowDesign carries properties such as taskbarButton, and a renderer may well turn such a property into window flags that affect activation or whether a window keeps the application alive. If a design or its builder made frmAbout1 behave differently, the present lifecycle tests would stay green, since the window they exercise is the other one.

Part of the cause is how the tests select a window. Two of them use a boolean column called author, with true meaning frmAbout1, and a conditional expression to choose the slot. The three lifecycle tests name an accessor directly. There is already a slotOf helper that takes a window's design name, so I use that name as the column everywhere in these tests. A failing row then identifies its window without anybody having to translate true or false.

Three small helpers support this. addBothWindows adds the name column and one row per window, for tests that need nothing else. otherThan gives the name of the second window, which the tests with two windows open need. deliverDeletions wraps the sendPostedEvents call for QEvent::DeferredDelete, which stands in two tests today and is needed in a third. I prefer these to writing a second copy of each test for frmAbout1, because two copies can drift apart, and that would bring back the present inequality.

buttonsOpenOneWindowEach keeps its checks and gains two. The opened window must carry the name given in the row, and the other slot must still be empty. Today the row for Command3 looks at the frmAbout1 slot and the title, but a handler that opened both windows would pass. With the extra check, a click on Command3 that also fills the frmAbout slot fails.

reopeningBuildsTheWindowAfresh currently mixes two concerns: it compares the full explanation text, and it proves that an edit does not survive a close. The full text belongs with windowsShowTheirTexts, which lists the texts of the two windows but lacks frmAbout's Text1. I move the literal there unchanged, including the spaces before four of its five line breaks, so the same comparison is still made. The reopening test then reads the stored text from the first window and compares the second window with it, which works for either window.

Typing into frmAbout1's Text1 assumes that this field is editable. FieldDesign has no read-only property, and the same typing already changes frmAbout's Text1, so the builder probably treats both fields alike. The reopened window must also have the focus on cmdOK again. That follows from building it anew, and it would expose a window that had merely been hidden and shown again with the focus left in Text1.

Two interactions have no test of their own among these. The first is closing one information window while the other is open. The survivor must remain the same object and stay visible, and the closed window must be able to open again beside it. I open the window to be closed last, so that it is active when Escape arrives, and I run the test once for each window.

The second is teardown. InfoWindowSlot promises that an open window goes with its slot, and that a closed window which Qt has not deleted yet does too. A test can pin this down by opening both windows, pressing Escape in one, and dropping the program without delivering deferred deletions. Both QPointer values must then be null. Dropping the program inside the test is safe for cleanup, because resetting an empty unique_ptr does nothing. I also clear m_form there, so that it does not dangle.

The largest change is in programEndsWithItsLastWindow. At present it closes the main window at 0 ms and sends Escape to frmAbout at 200 ms, and the runningAfterMainWindow flag shows that the loop survived the first close. That is one order of one pair. Program states that it ends when the last of its three windows closes, so the main window should also be able to close in the middle or at the end.

I describe each case as a list of names in closing order. There are four sets of open windows: Form1 alone, Form1 with either information window, and all three. Each list starts sorted, because the uppercase F of Form1 sorts before the lowercase f of the others, so std::next_permutation yields every order. That gives one, two, two and six rows, eleven in all. Form1 is in every set because the program always starts with it shown.

A single lambda performs the next close. It takes its name from the number of windows closed so far, records it, checks that the window is still on the screen, and then closes it: Form1 through close, and an information window through Escape as before. Timers start it at multiples of 200 ms. For the row "Form1, frmAbout" this reproduces the present scenario. For "frmAbout, frmAbout1, Form1" the closes come at 0, 200 and 400 ms.

The recorded list replaces the boolean flag. Suppose the program wrongly quit when Form1 closed. The present test fails for frmAbout but never tries frmAbout1. In the row "Form1, frmAbout1" the loop would end after the first close, the list would hold only Form1, and the comparison with the two names of the row would fail and print the sizes of both lists. If instead the program did not quit after the last close, the 10000 ms guard would end the loop with 99 and the comparison with 0 would fail.

One lifetime detail needs care. The timers hold references to local variables, so none may fire after the test function returns early. They use m_form as their context object, and Qt drops such a timer when its context is destroyed, which happens in cleanup. Using an information window as the context would be wrong here, since it may be deleted before a later close is due. After the loop ends I also check that neither information window is still visible, alongside the existing check on the main window.

@@ -48,6 +48,24 @@
 
     InfoWindowSlot& slotOf(const QString& name) { return test::SlotOf(*m_program, name); }
 
+    // The name of the information window that is not the given one.
+    static QString otherThan(const QString& name) {
+        return name == "frmAbout" ? "frmAbout1" : "frmAbout";
+    }
+
+    // One row for each information window, named after it, for what must hold for both.
+    static void addBothWindows() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"frmAbout", "frmAbout1"}) {
+            QTest::newRow(name) << name;
+        }
+    }
+
+    // Delivers the posted deferred deletions, after which a closed window must be gone.
+    static void deliverDeletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Asks the slot to open its window and waits for that window to become active. A slot that
     // stays empty or a window that never activates ends the whole run with qFatal rather than
     // failing one test, because every later step would act on a null window.
@@ -70,20 +88,20 @@
 
     void cleanup() { m_program.reset(); }
 
-    // Each row names the main-window button, which slot it should fill (true for frmAbout1) and
+    // Each row names the main-window button, the information window whose slot it should fill and
     // the title that window must show.
     void buttonsOpenOneWindowEach_data() {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("author");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("title");
-        QTest::newRow("О программе") << "Command2" << false << "О программе v.2.0";
-        QTest::newRow("Автор") << "Command3" << true << "Автор программы";
+        QTest::newRow("О программе") << "Command2" << "frmAbout" << "О программе v.2.0";
+        QTest::newRow("Автор") << "Command3" << "frmAbout1" << "Автор программы";
     }
     void buttonsOpenOneWindowEach() {
         QFETCH(QString, button);
-        QFETCH(bool, author);
+        QFETCH(QString, name);
         QFETCH(QString, title);
-        InfoWindowSlot& slot = author ? m_program->frmAbout1() : m_program->frmAbout();
+        InfoWindowSlot& slot = slotOf(name);
         // State: main window only. Action: press the button twice. Expected: one window.
         auto* command = Button(m_form, button);
         // The first click must create the window. The second click must not create another: the
@@ -95,6 +113,9 @@
         QTest::mouseClick(command, Qt::LeftButton);
         QCOMPARE(slot.window(), opened);
         QCOMPARE(OpenWindows(opened->objectName()), 1);
+        // It is the window of this button, and the other button's slot is still empty.
+        QCOMPARE(opened->objectName(), name);
+        QVERIFY(slotOf(otherThan(name)).window() == nullptr);
         QCOMPARE(opened->windowTitle(), title);
         // The window is top-level with no parent and is not modal, so the main window stays
         // usable, and cmdOK takes the focus when it opens.
@@ -105,18 +126,18 @@
 
     // Two windows times five ways of closing gives ten rows, named like "frmAbout1, Escape".
     void everyWayOfClosingDestroysTheWindow_data() {
-        QTest::addColumn<bool>("author");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("how");
-        for (const bool author : {false, true}) {
+        for (const char* name : {"frmAbout", "frmAbout1"}) {
             for (const char* how : {"click", "Enter", "Return", "Escape", "close box"}) {
-                QTest::addRow("%s, %s", author ? "frmAbout1" : "frmAbout", how) << author << how;
+                QTest::addRow("%s, %s", name, how) << name << how;
             }
         }
     }
     void everyWayOfClosingDestroysTheWindow() {
-        QFETCH(bool, author);
+        QFETCH(QString, name);
         QFETCH(QString, how);
-        InfoWindowSlot& slot = author ? m_program->frmAbout1() : m_program->frmAbout();
+        InfoWindowSlot& slot = slotOf(name);
         // Guarded pointers become null when their object is destroyed, so they can show that the
         // window and its button are gone instead of dangling.
         QPointer<InfoWindow> window = openAndWait(slot);
@@ -138,7 +159,7 @@
         // destroyed after the posted deferred deletions are delivered, so those are flushed before
         // the pointers are checked.
         QVERIFY(slot.window() == nullptr);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletions();
         QVERIFY(window.isNull());
         QVERIFY(ok.isNull());
         // A second press on the same button finds nothing left to act on; the main window
@@ -146,30 +167,61 @@
         QVERIFY(m_form->isVisible());
     }
 
-    // The explanation is edited, the window is closed and deleted, and then it is opened again.
-    // Seeing the stored text again proves the slot builds a new window rather than showing the
-    // old, edited one. The CR LF pairs of the design appear here as "\n", each line but the third
-    // with a space before its break.
+    // With both information windows open, the named one is closed. The other must stay on the
+    // screen as the very same window, and the closed one must open again beside it.
+    void closingOneLeavesTheOtherOpen_data() { addBothWindows(); }
+    void closingOneLeavesTheOtherOpen() {
+        QFETCH(QString, name);
+        const QString other = otherThan(name);
+        InfoWindow* kept = openAndWait(slotOf(other));
+        // The window to close opens last, so it is the active one when Escape is pressed.
+        QTest::keyClick(openAndWait(slotOf(name)), Qt::Key_Escape);
+        deliverDeletions();
+        QVERIFY(slotOf(name).window() == nullptr);
+        QCOMPARE(OpenWindows(name), 0);
+        QCOMPARE(slotOf(other).window(), kept);
+        QCOMPARE(OpenWindows(other), 1);
+
+        openAndWait(slotOf(name));
+        QCOMPARE(OpenWindows(name), 1);
+        QCOMPARE(slotOf(other).window(), kept);
+        QCOMPARE(OpenWindows(other), 1);
+    }
+
+    // The program is dropped with the named window just closed, its deferred deletion not
+    // delivered, and the other one still open. Neither may outlive the program. The cleanup
+    // after this test finds nothing left to drop.
+    void bothWindowsGoWithTheProgram_data() { addBothWindows(); }
+    void bothWindowsGoWithTheProgram() {
+        QFETCH(QString, name);
+        const QPointer<InfoWindow> stillOpen = openAndWait(slotOf(otherThan(name)));
+        const QPointer<InfoWindow> justClosed = openAndWait(slotOf(name));
+        QTest::keyClick(justClosed, Qt::Key_Escape);
+        m_form = nullptr;
+        m_program.reset();
+        QVERIFY(stillOpen.isNull());
+        QVERIFY(justClosed.isNull());
+    }
+
+    // The text is edited, the window is closed and deleted, and then it is opened again. Seeing
+    // the stored text again, and the focus back on cmdOK, proves the slot builds a new window
+    // rather than showing the old, edited one.
+    void reopeningBuildsTheWindowAfresh_data() { addBothWindows(); }
     void reopeningBuildsTheWindowAfresh() {
-        QPlainTextEdit* text =
-            openAndWait(m_program->frmAbout())->findChild<QPlainTextEdit*>("Text1");
+        QFETCH(QString, name);
+        InfoWindow* edited = openAndWait(slotOf(name));
+        auto* text = test::Find<QPlainTextEdit>(edited, "Text1");
         const QString stored = text->toPlainText();
-        QCOMPARE(stored,
-                 QStringLiteral(
-                     "Программа для ТЕОРЕТИЧЕСКОГО расчета коэфициента усиления \n"
-                     "входного ОУ для металлоискателя Veltrana. \n"
-                     "Для изменения КУ достаточно подобрать номинал резистора R6.\n"
-                     "Реальный КУ возможно измерить лишь с помощью осцилографа!!! \n"
-                     "Программа показывает лишь зависимость КУ от номиналов обвязки ОУ!!! \n"));
         // The field needs the focus so that the typed keys go into it.
         text->setFocus();
         QTest::keyClicks(text, "edited by the user");
         QVERIFY(text->toPlainText() != stored);
-        QTest::keyClick(m_program->frmAbout().window(), Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        InfoWindow* again = openAndWait(m_program->frmAbout());
-        QCOMPARE(again->findChild<QPlainTextEdit*>("Text1")->toPlainText(), stored);
+        QTest::keyClick(edited, Qt::Key_Escape);
+        deliverDeletions();
+
+        InfoWindow* again = openAndWait(slotOf(name));
+        QCOMPARE(test::Find<QPlainTextEdit>(again, "Text1")->toPlainText(), stored);
+        QCOMPARE(again->focusWidget(), Button(again, "cmdOK"));
     }
 
     // With both information windows open and the Russian locale for the decimal comma, a
@@ -185,15 +237,18 @@
         QCOMPARE(m_form->findChild<QLineEdit*>("Text8(0)")->text(), QStringLiteral("53,1"));
     }
 
-    // Opening frmAbout1 takes the activation from frmAbout. A second Open on frmAbout must make
-    // the existing window active again, and the slot must keep the same pointer.
+    // Opening the other window takes the activation from the named one. A second Open on the named
+    // one must make the existing window active again, and the slot must keep the same pointer.
+    void secondRequestRaisesTheOpenWindow_data() { addBothWindows(); }
     void secondRequestRaisesTheOpenWindow() {
-        InfoWindow* about = openAndWait(m_program->frmAbout());
-        openAndWait(m_program->frmAbout1());
-        QCOMPARE(m_program->frmAbout().window(), about);
-        m_program->frmAbout().Open();
-        QVERIFY(QTest::qWaitForWindowActive(about));
-        QCOMPARE(m_program->frmAbout().window(), about);
+        QFETCH(QString, name);
+        InfoWindow* first = openAndWait(slotOf(name));
+        openAndWait(slotOf(otherThan(name)));
+        QCOMPARE(slotOf(name).window(), first);
+        slotOf(name).Open();
+        QVERIFY(QTest::qWaitForWindowActive(first));
+        QCOMPARE(slotOf(name).window(), first);
+        QCOMPARE(OpenWindows(name), 1);
     }
 
     // QRect(x, y, width, height): frmAbout's client area starts at 282, 163 and is 522 by 558
@@ -219,6 +274,16 @@
         QTest::newRow("frmAbout cmdOK") << "frmAbout"
                                         << "cmdOK"
                                         << "Понял";
+        // The CR LF pairs of the design appear here as "\n", each line but the third with a space
+        // before its break.
+        const QString explanation = QStringLiteral(
+            "Программа для ТЕОРЕТИЧЕСКОГО расчета коэфициента усиления \n"
+            "входного ОУ для металлоискателя Veltrana. \n"
+            "Для изменения КУ достаточно подобрать номинал резистора R6.\n"
+            "Реальный КУ возможно измерить лишь с помощью осцилографа!!! \n"
+            "Программа показывает лишь зависимость КУ от номиналов обвязки ОУ!!! \n");
+        QTest::newRow("frmAbout Text1") << "frmAbout"
+                                        << "Text1" << explanation;
         QTest::newRow("frmAbout1 cmdOK") << "frmAbout1"
                                          << "cmdOK"
                                          << "Знаю такого)";
@@ -354,28 +419,57 @@
         QVERIFY(allLinesInSight());
     }
 
-    // The timer set to 0 closes the main window as soon as the event loop runs. Because exec must
-    // return 0, the loop has to end normally. If it ended at the first close, the 200 ms timer
-    // would never fire and the flag would stay false. The guard ends the loop with 99 after 10 s,
-    // so a program that never quits fails the test instead of hanging it.
+    // Each row lists the windows that are open, in the order in which they close: the main window
+    // alone, with either information window and with both, in every order.
+    void programEndsWithItsLastWindow_data() {
+        QTest::addColumn<QStringList>("order");
+        for (const QStringList& windows :
+             {QStringList{"Form1"}, QStringList{"Form1", "frmAbout"},
+              QStringList{"Form1", "frmAbout1"}, QStringList{"Form1", "frmAbout", "frmAbout1"}}) {
+            // Each list starts out sorted, so next_permutation goes through all its orders.
+            QStringList order = windows;
+            do {
+                QTest::addRow("%s", qPrintable(order.join(", "))) << order;
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
+    // The first window closes as soon as the event loop runs. Because exec must return 0, the loop
+    // has to end normally. If it ended before the last close, the timers left would never fire and
+    // their windows would be missing from the closed ones. The guard ends the loop with 99 after
+    // 10 s, so a program that never quits fails the test instead of hanging it.
     void programEndsWithItsLastWindow() {
-        // State: the main window and "О программе" open. Action: close the main window, and a
-        // while later the information window. Expected: the program is still running when the
-        // second close comes, and ends with it.
-        InfoWindow* about = openAndWait(m_program->frmAbout());
-        bool runningAfterMainWindow = false;
-        QTimer::singleShot(0, m_form, &QWidget::close);
-        // Long enough for a quit the first close might have asked for to end the loop.
-        QTimer::singleShot(200, about, [&] {
-            runningAfterMainWindow = true;
-            QCOMPARE(OpenWindows("frmAbout"), 1);
-            QTest::keyClick(about, Qt::Key_Escape);
-        });
+        // State: the windows of the row open. Action: close them one after another. Expected: the
+        // program is still running when each close comes, and ends with the last.
+        QFETCH(QStringList, order);
+        for (const QString& name : order) {
+            if (name != "Form1") {
+                openAndWait(slotOf(name));
+            }
+        }
+        QStringList closed;
+        const auto closeNext = [&] {
+            const QString name = order.at(closed.size());
+            closed << name;
+            if (name == "Form1") {
+                QVERIFY(m_form->isVisible());
+                m_form->close();
+            } else {
+                QCOMPARE(OpenWindows(name), 1);
+                QTest::keyClick(slotOf(name).window(), Qt::Key_Escape);
+            }
+        };
+        // 200 ms is long enough for a quit the close before might have asked for to end the loop.
+        // The main window lives on after its close, so it can carry the timers of all the others.
+        for (int i = 0; i < order.size(); ++i) {
+            QTimer::singleShot(200 * i, m_form, closeNext);
+        }
         QTimer guard;
         guard.callOnTimeout([] { QCoreApplication::exit(99); });
         guard.start(10000);
         QCOMPARE(QApplication::exec(), 0);
-        QVERIFY2(runningAfterMainWindow, "the program ended with the main window");
+        QCOMPARE(closed, order);
+        QCOMPARE(OpenWindows("frmAbout"), 0);
+        QCOMPARE(OpenWindows("frmAbout1"), 0);
         QVERIFY(!m_form->isVisible());
     }
 };
